Asking the running program something from another process can hold the caller up far longer than the 2000 ms the code suggests. Connecting, writing and each wait for part of an answer get 2000 ms of their own, so an answer that trickles in can block for many times that. The Update program asks this question repeatedly and needs a predictable bound. Let the busy question and the show request each take about 2000 ms in total. A busy answer not complete by then counts as no answer, and a show request not written by then counts as not delivered. Prompt exchanges must give the same results as today.

Both client functions, askWhetherBusy and requestShow, are blocking calls built from the same steps. They check that the path holds this user's socket, connect a QLocalSocket, write one line and wait. Each of those waits receives kWaitMs, which is 2000, as a fresh allowance. The constant therefore reads like a limit for the request, but it is only a limit for one step of it.

For requestShow the consequence is modest. Connecting may take up to 2000 ms and writing up to another 2000 ms, so the worst case is about 4 seconds. The comment above its last wait says that the result tells whether the bytes were written within 2000 ms, which is true of that wait but not of the whole call.

For askWhetherBusy the consequence is larger, because it waits in a loop. While canReadLine() is false, it calls waitForReadyRead(kWaitMs) again, and each call that returns with new data earns another full 2000 ms. The loop gives up only when a wait fails or bytesAvailable() exceeds kLongestRequest, which is 16. An answer that arrives one byte at a time can thus pass through 17 waits before the length check ends it. That allows nearly 34 seconds of reading on top of up to 4 seconds for connecting and writing. The existing comment even concedes that a trickling answer can take longer in total.

This matters because of who calls it. The Update program's window asks askWhetherBusy once and compares the result with true, and it also asks in a loop that continues while the result is true and the window is not closing. If that loop runs on the window's own thread, which still has to be checked, a long call also delays its reaction to closing. Wherever it runs, the closing flag is only looked at between calls, so the length of one call decides how soon the loop can end.

The fix I want is one deadline for each request, started when the request begins, with every wait given only what is left of it. QDeadlineTimer from QtCore does exactly this: it is constructed with a number of milliseconds, and remainingTime() counts down to 0 and stays there. The value is never negative for a finite deadline, so it cannot be mistaken for the -1 that the Qt wait functions read as waiting forever.

I could declare a deadline in each function and replace the three kinds of wait in place. That would work, but both functions already repeat the ownership check, the connection and the write, and each copy would have to remember to pass the remaining time. A small class in the anonymous namespace, Request, can own the path, the deadline and the socket together. Then no step can be given a fresh allowance by accident, and the header does not need to change.

Simply lowering kWaitMs is the other obvious choice, and I reject it. With 500 ms per wait, the 17 reading waits could still add up to more than 8 seconds. It would also give a program that is briefly occupied much less time to answer. The budget should stay at 2000 ms, and what it covers should change. I rename the constant to kRequestMs so that its name says so.

Request gets two operations. send() checks ownership, connects and writes the line, and it returns false if any of these fails. readAnswer() holds the loop with canReadLine() and the same comparison against kLongestRequest, and it returns an empty QByteArray when no whole line arrives. An empty array equals neither kBusy nor kIdle, so askWhetherBusy falls through to its final std::nullopt without a special check. The comment there needs to say that this case now ends in the same place as an unknown line.

Take a first example in which the other side sends the five bytes of "busy\n" separately, 1500 ms apart, after an immediate connection. Under the present lines every wait succeeds, because 1500 is below 2000, and askWhetherBusy returns true after about 7500 ms. Under the new lines the first byte arrives with about 500 ms left, the next wait runs out at about 2000 ms, and the result is std::nullopt. This is a deliberate change of result, and the Update program then sees a value that is not true, just as it does today when the other side stays silent.

Take a second example in which the whole line "busy\n" arrives 5 ms after the question. Today the first wait returns, canReadLine() becomes true and the function returns true. With the deadline, the same loop runs with nearly 2000 ms still available and returns true as well. Connecting to a local socket and writing six bytes probably take next to no time, so in ordinary use almost the entire budget is left for the answer, and a program that takes 1.5 seconds to respond is still heard.

There is a boundary to consider once the deadline has expired. The remaining time is then 0, and waitForReadyRead(0) only polls, so it can still succeed if data has already reached the socket. I think that is the right behaviour, since bytes that are already here cost no waiting. It cannot prolong the call noticeably, because the loop still stops after more than 16 bytes without a newline. The total is therefore about 2000 ms, not an exact figure, and the class comment should not promise more than that.

The end of the connection also needs care. requestShow calls disconnectFromServer() after its last wait, while askWhetherBusy leaves that to the destruction of the socket. I put the call in the destructor of Request, so both paths finish in the same manner. On a socket that never connected the call has nothing to do, so a missing or foreign socket still leads to an early false from send() without any waiting.

The ownership check has to remain in front of the connection, and its order relative to connectToServer() must not change. Moving it into send() keeps that guarantee for both callers with one copy of the code. The words on the wire stay as they are, so a running program of another version understands the same question and gives the same answers.

A test should pin down the total time, because that is what changes. A QLocalServer in another thread or process, listening at showSocketPath(), can send single bytes at an interval below 2000 ms, and the test can assert std::nullopt and an elapsed time well under two full waits. Companion cases should send "busy\n" and "idle\n" at once and expect true and false, and one should send a complete but unknown line and expect std::nullopt. For requestShow, a missing socket should give false promptly, and a listening server should give true and receive the show line. The time assertions need generous margins so that a loaded machine does not make them fail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,7 +20,8 @@
 const QByteArray kBusyQuestion = QByteArrayLiteral("busy?\n");
 const QByteArray kBusy = QByteArrayLiteral("busy\n");
 const QByteArray kIdle = QByteArrayLiteral("idle\n");
-constexpr int kWaitMs = 2000;
+// How long a whole request may take on the asking side, however many waits it is made of.
+constexpr int kRequestMs = 2000;
 constexpr qint64 kLongestRequest = 16;
 
 // Only a folder of this user that no one else may enter keeps another user from standing in.
@@ -42,6 +44,57 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
            info.st_uid == ::getuid();
 }
+
+// One request to the running program, as the asking side makes it. Connecting, writing and reading
+// all draw on the same kRequestMs, so an answer that trickles in cannot hold the caller up for
+// longer than one that never comes.
+class Request final
+{
+    Q_DISABLE_COPY_MOVE(Request)
+
+public:
+    explicit Request(const QString &name)
+        : m_path(showSocketPath(name))
+        , m_deadline(kRequestMs)
+    {
+    }
+
+    ~Request() { m_socket.disconnectFromServer(); }
+
+    // Connects and writes the line. Returns whether it was written before the time ran out.
+    bool send(const QByteArray &line)
+    {
+        // This is the same ownership check that listen() uses, so the line never goes to a socket
+        // that someone else placed at the path.
+        if (!ownSocket(m_path))
+            return false;
+        m_socket.connectToServer(m_path);
+        if (!m_socket.waitForConnected(remaining()))
+            return false;
+        m_socket.write(line);
+        return m_socket.waitForBytesWritten(remaining());
+    }
+
+    // Returns the line that comes back, with its newline. More than kLongestRequest bytes without
+    // a newline, silence, or a closed connection all give an empty array.
+    QByteArray readAnswer()
+    {
+        while (!m_socket.canReadLine()) {
+            if (m_socket.bytesAvailable() > kLongestRequest ||
+                !m_socket.waitForReadyRead(remaining()))
+                return {};
+        }
+        return m_socket.readLine();
+    }
+
+private:
+    // Once the time is up this is 0, and a wait then only takes what has already arrived.
+    int remaining() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    QString m_path;
+    QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+};
 
 } // namespace
 
@@ -111,48 +164,25 @@
 
 std::optional<bool> askWhetherBusy(const QString &name)
 {
-    const QString path = showSocketPath(name);
-    // This is the same ownership check that listen() uses, so the question never goes to a socket
-    // that someone else placed at the path.
-    if (!ownSocket(path))
+    Request request(name);
+    if (!request.send(kBusyQuestion))
         return std::nullopt;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kWaitMs))
-        return std::nullopt;
-    socket.write(kBusyQuestion);
-    if (!socket.waitForBytesWritten(kWaitMs))
-        return std::nullopt;
-    // Each wait has its own 2000 ms limit, so an answer that trickles in can take longer in total.
-    // More than 16 bytes without a newline, silence, or a closed connection all give no answer.
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > kLongestRequest || !socket.waitForReadyRead(kWaitMs))
-            return std::nullopt;
-    }
-    const QByteArray answer = socket.readLine();
+    const QByteArray answer = request.readAnswer();
     if (answer == kBusy)
         return true;
     if (answer == kIdle)
         return false;
-    // Any other line counts as no answer.
+    // Any other line counts as no answer, and so does the empty array for a line that never came
+    // or was not complete in time.
     return std::nullopt;
 }
 
 bool requestShow(const QString &name)
 {
-    const QString path = showSocketPath(name);
-    if (!ownSocket(path))
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kWaitMs))
-        return false;
-    socket.write(kShow);
+    Request request(name);
     // The result only says the bytes were written within 2000 ms. No reply is read, so a server
     // that ignores the line still counts as delivered.
-    const bool sent = socket.waitForBytesWritten(kWaitMs);
-    socket.disconnectFromServer();
-    return sent;
+    return request.send(kShow);
 }
 
 } // namespace Platform
